The value edits have a `clampOnLeave` binding option that lets a typed number leave its range until the box loses the focus. The control tests never turn it on, so a mistake there would make some numbers impossible to type, and no test would fail.

Cover the option for integer and decimal boxes:
- what the box shows while typing and after leaving
- what the record holds meanwhile
- an emptied box, a newly shown record, and OK pressed without leaving the box
- spin clicks from an out-of-range number
- switching the option on by rebinding

Existing checks stay as they are.

The value edit has two times at which it can clamp. By default it pulls a typed number into the range on every change. With `clampOnLeave` set in its binding, it shows the number as typed and clamps the text only when the focus leaves. The tests in this file open their dialogs with bindings that leave the option at 0, so only the first way is exercised. The second way has its own branch in `cCtrlEditVal::OnChange`, and nothing here would notice if that branch broke.

The option matters most when the minimum has more than one digit. Take an int box with the range 100 to 5000 and the keys 2, 5, 0. If the box clamps at once, the 2 becomes "100" with the caret after the first character. The 5 then makes "1500", the 0 makes "15000", and the box ends at "5000". With the option on, the same keys show "250" and the record holds 250. That difference is the reason for the option, so it should be the centre of the new checks.

A wrong result could also hide in the record. `UpdateData` clamps whatever the box holds, so the record must stay in range even while the text does not. For the single key "1" in that int box, the text should read "1" while `rec.n` is 100. After the focus leaves, the text should read "100" as well. I check the text and the record together before leaving, and both again afterwards, because looking at only one of them would miss half of the contract.

The standard binding does not suit these cases for the int box. `BindAll` gives it a range of -5000 to 5000, where no first digit is ever below the minimum. A small fixture helper therefore binds the int box to 100 to 5000 and the double box to 1.5 to 9.9, then switches the option on for the int, short and double boxes. It has to do this between `BindAll` and `CreateModeless`, since the bindings are read when the window is created.

I considered giving `Open` an extra parameter instead. `Open` promises the standard binding, and the tests that need another one already call `BindAll`, replace a param and create the window themselves. All four of the new tests share exactly the same changed binding, so a helper of its own keeps them short and leaves the meaning of `Open` alone. The header needs no change, because `clampOnLeave` is a public field of `Param` and `Set` does not touch it.

The integer cases go in a table like the one the typing test probably uses: "1", "250", "9999" and "007". The last one shows that delayed clamping does not switch off the canonical form: the box reads "7", the record has 100, and leaving gives "100". For "9999" the box keeps all four digits, the record takes 5000, and leaving shows "5000".

There is one limit that the option does not lift, which is the range of the type. The short box keeps its range of -10 to 10, but "40000" cannot be read into a short, so the text stops at "32767" while the record has 10. Leaving the box then brings the text down to "10". This pins down that the two limits are separate: the type's bound applies while reading, and the binding's maximum applies to the text later.

The option also belongs to one box and not to the dialog. The helper leaves the char box alone, so typing "3" there must still show its minimum "5" at once. Without this check, an implementation that delayed clamping everywhere would pass every other integer check in the same test.

Values that do not come from typing are a different matter. A record value of 7 shown in the int box should read "100" straight away, both when the dialog opens and after `UpdateCtrls`, because the user is not in the middle of entering it. An emptied box stays empty, the record takes 100, and leaving fills in "100". These checks make sure that the delay applies to typing and does not leak into the showing of records.

OK can be pressed while the box still holds an out-of-range number, and the test sends no `EN_KILLFOCUS` first. Typing "9999" already stores 5000, so a plain check after OK would prove little. I set `rec.n` to 0 between the typing and `IDOK`; the 5000 found afterwards can then only come from the collection that OK triggers.

The up-down button raises the question of where a step starts. `OnNotify` steps from the number in the box and clamps the result. From a typed "9999", one step of 10 down is 9989, which shows as "5000"; starting from the clamped value would give 4990. From a typed "1", one step up is 11, which shows as "100" and not 110. For the double box, "12" less 0.1 is 11.9 and shows as "9.9", where the other order would give "9.8". Each chosen input thus separates the two orders. A further click from "100" gives "110", which shows that normal stepping continues.

The double box needs its own test, since it keeps the typed text instead of a canonical one. "0.5" and "12.34" must stay as typed while the record holds 1.5 and 9.9, and leaving shows those two values. "2.26" lies inside the range, so it shows that rounding to the step's one place is unaffected: the record has 2.3 at once, and the box shows "2.3" after leaving.

The rebind test is the right place for switching the option on in a live window, because `Attach` copies it along with the rest of the binding. The second record's range there is -1000 to 1000. Typing "2000" first gives "1000", then I set the option, rebind and type the same digits. This time the box reads "2000", `second.n` is 1000, and leaving shows "1000". The checks sit before the dialog is closed, so the part about subclassing the new window keeps its sequence.

The comment at the head of the file lists what the tests cover, so it gains the two times of clamping. The new typing, erasing, focus and spin steps use the dialog's existing input helpers, so they take the same notification path as the present tests. The expected values follow from how the control reads, clamps and shows a number, and no program code has to change. What still has to be checked is a complete run of the control tests on Windows, since the edit box itself takes part in every typed case.

@@ -1,5 +1,6 @@
 // The bound controls in an in-process dialog built from a resource: record to controls to
-// record for every kind, typing, spins, check boxes, the slider, combo boxes and lookups.
+// record for every kind, typing, clamping at once and on leaving a box, spins, check boxes, the
+// slider, combo boxes and lookups.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,18 @@
     dlg.BindAll(rec);
     dlg.CreateModeless(0, false);
   ASSERT_TRUE(dlg.m_hWnd);
+    ASSERT_TRUE(dlg.m_hWnd);
+  }
+  // Opens the dialog over `rec` with the int, short and double boxes clamping only when they lose
+  // the focus. The int and double minimums are above zero, so a number can start below them.
+  void OpenClampOnLeave(cCtrlTestDlg& dlg, CtrlTestRecord* rec) {
+    dlg.BindAll(rec);
+    dlg.ints[0].param.Set(IDC_CT_INT, &rec->n, 100, 5000, IDC_CT_INT_SPIN, 10);
+    dlg.ints[0].param.clampOnLeave = 1;
+    dlg.shorts[0].param.clampOnLeave = 1;
+    dlg.doubles[0].param.Set(IDC_CT_DOUBLE, &rec->d, 1.5, 9.9, IDC_CT_DOUBLE_SPIN, 0.1);
+    dlg.doubles[0].param.clampOnLeave = 1;
+    dlg.CreateModeless(0, false);
     ASSERT_TRUE(dlg.m_hWnd);
   }
   // As a fixture member it outlives the dialogs, which are locals of the test bodies and keep
@@ -172,6 +185,70 @@
   EXPECT_EQ(INT_MIN, rec.n);
 }
 
+TEST_F(CtrlTest, ClampOnLeaveKeepsTypedNumbersUntilTheFocusLeaves) {
+  CtrlTestRecord rec;
+  cCtrlTestDlg dlg(&app);
+  OpenClampOnLeave(dlg, &rec);
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    int stored;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"a first digit below the minimum stays", "1", "1", 100, "100"},
+      {"a number grows past the minimum", "250", "250", 250, "250"},
+      {"a number above the maximum stays", "9999", "9999", 5000, "5000"},
+      {"leading zeros still go", "007", "7", 100, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.Type(IDC_CT_INT, c.typed);
+    // The record is in range all the time; only the text waits.
+    EXPECT_EQ(c.shown, dlg.Text(IDC_CT_INT));
+    EXPECT_EQ(c.stored, rec.n);
+    dlg.KillFocus(IDC_CT_INT);
+    EXPECT_EQ(c.left, dlg.Text(IDC_CT_INT));
+    EXPECT_EQ(c.stored, rec.n);
+  }
+  // The bound of the type still holds while typing; the maximum 10 follows on leaving.
+  dlg.Type(IDC_CT_SHORT, "40000");
+  EXPECT_EQ("32767", dlg.Text(IDC_CT_SHORT));
+  EXPECT_EQ(10, rec.s);
+  dlg.KillFocus(IDC_CT_SHORT);
+  EXPECT_EQ("10", dlg.Text(IDC_CT_SHORT));
+  // A box without the option in the same dialog clamps at once.
+  dlg.Type(IDC_CT_CHAR, "3");
+  EXPECT_EQ("5", dlg.Text(IDC_CT_CHAR));
+}
+
+TEST_F(CtrlTest, ClampOnLeaveDelaysOnlyWhatIsTyped) {
+  CtrlTestRecord rec;
+  rec.n = 7;
+  cCtrlTestDlg dlg(&app);
+  OpenClampOnLeave(dlg, &rec);
+  // A value from the record is shown clamped at once, on opening and later.
+  EXPECT_EQ("100", dlg.Text(IDC_CT_INT));
+  dlg.Type(IDC_CT_INT, "1");
+  rec.n = 7;
+  dlg.UpdateCtrls();
+  EXPECT_EQ("100", dlg.Text(IDC_CT_INT));
+
+  dlg.Erase(IDC_CT_INT);
+  EXPECT_EQ("", dlg.Text(IDC_CT_INT));
+  EXPECT_EQ(100, rec.n);
+  dlg.KillFocus(IDC_CT_INT);
+  EXPECT_EQ("100", dlg.Text(IDC_CT_INT));
+
+  // OK without leaving the box stores the clamped value. Typing stored it already, so the record
+  // is overwritten first to see the collection made by OK.
+  dlg.Type(IDC_CT_INT, "9999");
+  rec.n = 0;
+  SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(5000, rec.n);
+}
+
 TEST_F(CtrlTest, EmptiedBoxGivesMinimumOrZeroAndShowsItOnLeaving) {
   CtrlTestRecord rec;
   cCtrlTestDlg dlg(&app);
@@ -234,6 +311,28 @@
   EXPECT_EQ(0, GetWindowLongA(dlg.Item(IDC_CT_INT), GWL_STYLE) & ES_NUMBER);
 }
 
+TEST_F(CtrlTest, SpinStepsFromATypedNumberOutsideTheRange) {
+  CtrlTestRecord rec;
+  cCtrlTestDlg dlg(&app);
+  OpenClampOnLeave(dlg, &rec);
+  // The step starts from the 9999 in the box: 9989 is clamped to 5000. A step from the clamped
+  // number would give 4990.
+  dlg.Type(IDC_CT_INT, "9999");
+  dlg.Spin(IDC_CT_INT_SPIN, -1);
+  EXPECT_EQ("5000", dlg.Text(IDC_CT_INT));
+  EXPECT_EQ(5000, rec.n);
+  // In the same way 1 becomes 11 and then 100, not 110; the next click steps as usual.
+  dlg.Type(IDC_CT_INT, "1");
+  dlg.Spin(IDC_CT_INT_SPIN, 1);
+  EXPECT_EQ("100", dlg.Text(IDC_CT_INT));
+  dlg.Spin(IDC_CT_INT_SPIN, 1);
+  EXPECT_EQ("110", dlg.Text(IDC_CT_INT));
+  EXPECT_EQ(110, rec.n);
+  dlg.Type(IDC_CT_DOUBLE, "12");
+  dlg.Spin(IDC_CT_DOUBLE_SPIN, -1);
+  EXPECT_EQ("9.9", dlg.Text(IDC_CT_DOUBLE));
+}
+
 TEST_F(CtrlTest, SpinAtTheTopOfTheTypeStaysAtTheTop) {
   CtrlTestRecord rec;
   rec.n = INT_MAX;
@@ -291,6 +390,28 @@
   // The empty box is filled with zero in the step's one decimal place, so it reads 0.0 and not 0.
   dlg.KillFocus(IDC_CT_DOUBLE);
   EXPECT_EQ("0.0", dlg.Text(IDC_CT_DOUBLE));
+}
+
+TEST_F(CtrlTest, DecimalEditClampingOnLeaveKeepsTextOutsideTheRange) {
+  CtrlTestRecord rec;
+  cCtrlTestDlg dlg(&app);
+  OpenClampOnLeave(dlg, &rec);
+  struct Case {
+    const char* typed;
+    double stored;
+    const char* left;
+  };
+  // Below the minimum, above the maximum, and inside the range with a place too many.
+  const Case cases[] = {{"0.5", 1.5, "1.5"}, {"12.34", 9.9, "9.9"}, {"2.26", 2.3, "2.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dlg.Type(IDC_CT_DOUBLE, c.typed);
+    EXPECT_EQ(c.typed, dlg.Text(IDC_CT_DOUBLE));
+    EXPECT_DOUBLE_EQ(c.stored, rec.d);
+    dlg.KillFocus(IDC_CT_DOUBLE);
+    EXPECT_EQ(c.left, dlg.Text(IDC_CT_DOUBLE));
+    EXPECT_DOUBLE_EQ(c.stored, rec.d);
+  }
 }
 
 TEST_F(CtrlTest, WholeStepOnADoubleShowsNoDecimalPoint) {
@@ -613,6 +734,18 @@
   EXPECT_EQ(-316, second.n);
   EXPECT_EQ(1234, rec.n);
 
+  // The time of clamping is part of the binding too: at once before this rebind, on leaving after
+  // it.
+  dlg.Type(IDC_CT_INT, "2000");
+  EXPECT_EQ("1000", dlg.Text(IDC_CT_INT));
+  dlg.ints[0].param.clampOnLeave = 1;
+  EXPECT_EQ(1, dlg.RebindCtrls(dlg.ints));
+  dlg.Type(IDC_CT_INT, "2000");
+  EXPECT_EQ("2000", dlg.Text(IDC_CT_INT));
+  EXPECT_EQ(1000, second.n);
+  dlg.KillFocus(IDC_CT_INT);
+  EXPECT_EQ("1000", dlg.Text(IDC_CT_INT));
+
   // The subclass goes with the window; a new window of the dialog is subclassed afresh.
   dlg.Close(0);
   EXPECT_EQ(nullptr, edit.m_pfnPrevProc);
